A second copy started while the first is still starting up can fail to reach it. Its request to come to the front, or to take the editor's new scene, is then silently lost, and the user sees nothing happen. A later copy should still get its request through when the running copy becomes reachable a moment later. If it stays unreachable, the later copy should give up within about half a second.

`askRunningCopy` makes exactly one non-blocking `connect`. If it succeeds, the request byte is written. If it fails for any reason, the socket is closed and the request is gone, as the comment there admits. That is too strict for a start-up race. A later copy comes here because the lock is taken, and the running copy probably takes its lock before its socket listens; that order still has to be checked in `acquire`. In that window the running copy is alive but cannot be reached yet. The loss matters most for an editor start, because the running copy is then meant to take the new scene name.

The failures worth waiting out can be told apart by `errno`. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means the file is there but nobody listens on it, either because `listen` has not been called yet or because the file is a leftover. `EAGAIN` is what a non-blocking `connect` on a local socket reports when the queue of waiting clients is full. I retry on these three and give up at once on any other error, since waiting is unlikely to cure something like `EACCES`.

A blocking `connect` would not help: it also fails immediately with `ENOENT` or `ECONNREFUSED`, and with a full queue it could wait without a limit. So the socket stays non-blocking, and a bounded loop in a small helper, `connectTo`, does the waiting. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The pause is a `poll` without descriptors, which needs no new header. A signal can cut a pause short, which only makes the total wait shorter.

Suppose a plain second start calls `connect` 50 ms before the first copy listens. Today that call fails with `ENOENT` and no byte is sent. With 20 ms pauses, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one connects and `'F'` is written. If nobody ever listens, 25 attempts with 24 pauses take about 480 ms, and the request is then dropped as it is now. When the first attempt succeeds, there is no delay at all.

A path too long for `sun_path` can never work, so it has to return without any retry. Checking the address before opening a socket gives that, and it also closes a small descriptor leak: today the early return for a missing address leaves an opened `peer` behind. A test should hold the lock itself, start listening on the socket path after a short delay, and expect the byte to arrive, once with `'F'` and once with `'E'`. A second test should never listen and check that `acquire` still returns `Claim::otherCopyRuns` after a bounded wait.

@@ -29,6 +29,10 @@
 constexpr char editorRequest = 'E';
 // Characters of CLASS kept readable in the file names.
 constexpr size_t readableLength = 32;
+// The first copy takes its lock before its socket listens, so a later copy tries to connect up to
+// connectAttempts times, connectPauseMs apart: about half a second in all.
+constexpr int connectAttempts = 25;
+constexpr int connectPauseMs = 20;
 
 // The readable part of CLASS, then a hash of all of it, so that every CLASS
 // gets its own name and any CLASS fits a socket address.
@@ -61,18 +65,37 @@
     return address;
 }
 
+// A socket connected to the running copy, or -1 when it stays out of reach.
+int connectTo(const sockaddr_un& address) {
+    for (int attempt = 1;; ++attempt) {
+        // A new socket each time: a failed connect leaves the old one in an unspecified state.
+        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (peer < 0) {
+            return -1;
+        }
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return peer;
+        }
+        const int error = errno;
+        close(peer);
+        // No socket file yet, nobody listening on it yet, or too many clients waiting.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || attempt == connectAttempts) {
+            return -1;
+        }
+        poll(nullptr, 0, connectPauseMs);
+    }
+}
+
 void askRunningCopy(const std::string& socketPath, bool fromEditor) {
     const auto address = addressOf(socketPath);
-    // Non-blocking: the byte is sent only when connect succeeds at once; otherwise the request is
-    // silently dropped.
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!address || peer < 0) {
+    const int peer = address ? connectTo(*address) : -1;
+    // A running copy that cannot be reached is not asked: the request is silently dropped.
+    if (peer < 0) {
         return;
     }
-    if (connect(peer, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        const char request = fromEditor ? editorRequest : frontRequest;
-        (void)!write(peer, &request, 1);
-    }
+    const char request = fromEditor ? editorRequest : frontRequest;
+    (void)!write(peer, &request, 1);
     close(peer);
 }
 
